The stored form of a bitmap in a form description is tested only by writing a glyph and reading the same text back. If writer and reader drift together, that round trip still passes, while descriptions saved earlier stop loading. `TBitmap` documents a precise layout: a 4-byte little-endian length that counts only the BMP bytes, then the BMP file. It also promises to read BMP bytes that have no length in front. Please pin down both promises in the stored graphics tests, and have the existing round trip keep checking the same picture.

The round-trip test paints a 7 by 4 glyph, writes the holder with `WriteComponent`, requires `Glyph.Data = {` in the text, and finishes by checking that the component it read writes the same text again. This shows that writer and reader agree with each other. It doesn't show that they agree with the documented format, because the description it reads is the one the writer has just produced.

The format matters because it sits in saved form descriptions. The class comment of `TBitmap` says that `Data` is a 4-byte little-endian length followed by that many bytes of a BMP file, that the length counts the BMP bytes only, and that reading also accepts the BMP bytes without the length. The round trip checks neither the meaning of the length nor the form without it, since the writer's documented output always has the length in front.

Take the painted glyph as an example. With 24 bits per pixel a row needs 21 bytes, padded to 24, so four rows take 96 bytes. With the usual 54 bytes of headers the BMP file is probably 150 bytes long, and the stored data 154. Suppose the writer began to store 154 as the length and the reader subtracted four again. The present test would still pass, because the text survives the trip. A check that the length equals `Data.size() - 4` compares 154 with 150 and fails, as it should.

The second example is the same picture without its first four bytes. The data then starts with the letters B and M, and a reader that always took four bytes as a length would get a number in the millions, far more than the bytes that follow. The reader therefore has to recognise this form separately. If someone simplified that branch away, the present round trip would not notice, because it never supplies such data. The new test hands over exactly these bytes and expects the picture back.

For the layout I look at the result of `WriteData`, which the header describes as the stored form of the property. Searching the description text for the hex digits would also be possible, but the writer may break long data over several lines, and the test would then depend on that layout as well. With the byte vector I can assemble the length from its four bytes, starting at the highest, which fixes the byte order too. The two bytes after it have to be B and M, so the BMP file must start directly behind the length.

Reading goes through a real description, because that is the subject of these tests and the path saved forms take. Calling `ReadData` directly would leave out the parser and the property. A small helper, `DescribeGlyph`, turns a byte vector into a holder description with upper-case hex digits. I run the data with its length through the same helper as well. If both forms fail, the helper or the general reading is the likely cause; if just the shorter one fails, the fault is in accepting data without a length.

As the result of reading I compare `WriteData` of the glyph that was read with the original data. This covers size and pixels in one check, and it also states that saving puts the length back whichever form was read. An empty glyph can't slip through, since it has no pixel data to produce the same bytes. The byte count in the failure message tells the two forms apart.

Both new tests need a picture with the same useful properties as the round trip: rows that differ and neighbouring pixels that differ. Copying the loops would leave several patterns that have to stay in step, so I move the painting into `PaintPattern` and call it from the round trip too. Size, colours and index formula stay exactly as they are, so the round trip still works on the same picture. The comment that explains the formula moves along with the code.

Some limits are deliberate. I don't fix the total of 150 bytes in a check, because it depends on the header size and the pixel depth, and the documented promise concerns just the relation between length and data. I also add no case for a length that disagrees with an otherwise complete file, because the class comment doesn't say what reading should do there. Before indexing or cutting off the length, each test asserts that the data is long enough, so a broken writer gives a clear failure instead of an access outside the vector.

Nothing outside the tests has to change, since both checks follow from what `TBitmap` already documents. The file now names `std::vector` and `std::uint8_t` itself, so it should include `<vector>` and `<cstdint>` directly, and `<string>` for the text that the helper builds. The helpers go into an unnamed namespace, so they can't collide with functions of the same name in other test files linked into the same program.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -39,6 +42,31 @@
 } // namespace vcl
 
 using namespace vcl;
+
+namespace {
+
+// The index (X + 2 * Y) % 5 starts the four rows at colours 0, 2, 4 and 1. No two rows are alike
+// and neighbouring pixels differ, so swapped, flipped or shifted rows show up in a comparison.
+void PaintPattern(TBitmap* G) {
+    G->SetSize(7, 4);
+    const TColor Colors[] = {clOlive, clBlack, clRed, clWhite, clNavy};
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 7; ++X)
+            G->SetPixel(X, Y, Colors[(X + 2 * Y) % 5]);
+}
+
+// The description of a holder whose glyph data consists of exactly these bytes.
+std::string DescribeGlyph(const std::vector<std::uint8_t>& Bytes) {
+    const char Digits[] = "0123456789ABCDEF";
+    std::string Text = "object Holder: TGraphicsHolder\n  Glyph.Data = {";
+    for (std::uint8_t B : Bytes) {
+        Text += Digits[B / 16];
+        Text += Digits[B % 16];
+    }
+    return Text + "}\nend\n";
+}
+
+} // namespace
 
 TEST(StoredGraphics, FontStoresItsAttributesButNotSize) {
     TGraphicsHolder H(nullptr);
@@ -82,14 +110,7 @@
     TGraphicsHolder H(nullptr);
     H.SetName("Holder");
     TBitmap* G = H.GetGlyph();
-    G->SetSize(7, 4);
-    // The index (X + 2 * Y) % 5 starts the four rows at colours 0, 2, 4 and 1. No two rows are
-    // alike and neighbouring pixels differ, so swapped, flipped or shifted rows show up in the
-    // comparison.
-    const TColor Colors[] = {clOlive, clBlack, clRed, clWhite, clNavy};
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 7; ++X)
-            G->SetPixel(X, Y, Colors[(X + 2 * Y) % 5]);
+    PaintPattern(G);
     std::string Text = WriteComponent(&H);
     ASSERT_NE(Text.find("Glyph.Data = {"), std::string::npos) << Text;
 
@@ -109,6 +130,35 @@
     EXPECT_EQ(WriteComponent(Read.get()), Text);
 }
 
+// A round trip can't notice when writer and reader change the layout together, so the bytes are
+// checked here against the layout that saved descriptions rely on.
+TEST(StoredGraphics, BitmapDataStartsWithTheLengthOfItsBmpFile) {
+    TBitmap G;
+    PaintPattern(&G);
+    const std::vector<std::uint8_t> Data = G.WriteData();
+    ASSERT_GT(Data.size(), 6u);
+    // Little-endian, so the highest byte comes last. The length doesn't count its own four bytes.
+    std::uint32_t Length = 0;
+    for (int I = 3; I >= 0; --I)
+        Length = Length * 256 + Data[I];
+    EXPECT_EQ(Length, Data.size() - 4);
+    EXPECT_EQ(Data[4], 'B');
+    EXPECT_EQ(Data[5], 'M');
+}
+
+TEST(StoredGraphics, BitmapDataIsReadWithAndWithoutItsLength) {
+    TBitmap G;
+    PaintPattern(&G);
+    const std::vector<std::uint8_t> Data = G.WriteData();
+    ASSERT_GT(Data.size(), 4u);
+    const std::vector<std::uint8_t> Bare(Data.begin() + 4, Data.end());
+    for (const auto& Bytes : {Data, Bare}) {
+        auto Read = ReadNewComponent<TGraphicsHolder>(DescribeGlyph(Bytes));
+        // Whichever form was read, the glyph is stored with its length again.
+        EXPECT_EQ(Read->GetGlyph()->WriteData(), Data) << "read from " << Bytes.size() << " bytes";
+    }
+}
+
 // The failure has to leave ReadNewComponent as an exception instead of yielding a holder with an
 // empty glyph. Expecting the base class Exception accepts a more specific type too.
 TEST(StoredGraphics, UnreadableBitmapDataIsAReadError) {
